The tests of the recent servers list compare only server names. A port or user that goes stale or ends up beside the wrong server in the table's cases passes unnoticed. Each case of that table should check whole entries, and these should be covered too: line ends and tabs in more fields, accents, logging in again to the oldest server of a full list, several logins through separate objects, and a file longer than the maximum. Also check the directory's permissions, that the refusal text names the file, and what a real login stores.

The helper Servers reduces every RecentServer to its server member, and the table in MostRecentFirstOnePerServerAtMostTwenty compares nothing else. The list exists so that choosing a server fills in the port and the user as well. Two of the three fields are therefore thrown away before the table's comparison, although every row supplies them as input.

The row "to the front" shows the loss best. The file holds "a\t21\tx" and "b\t21\ty", and the entry remembered is b with port 2121 and user z. The present expectation is the list b, a. An implementation that moved the old line to the front and kept port 21 and user y would give b, a too, so the row would pass while the window offered outdated values. With whole entries the expectation is "b\t2121\tz" followed by "a\t21\tx", and that fault fails the row.

The private-file test does check a complete entry through Find, but only for a file that holds a single server. It says nothing about an entry that replaces another one, or about neighbours that have to keep their own port and user. Those situations are exactly what the table sets up, so the table is the right place for the stronger comparison.

I considered giving each row a std::vector<RecentServer> as its expectation, since the struct has operator==. I prefer text lines with tabs between the fields, for two reasons. The rows already write the earlier contents of the file in that form, so before and after read alike. And a list of strings can go into the failure message, whereas a RecentServer has no printer that I know of and would probably appear as raw bytes.

The helper that replaces Servers therefore joins server, port and user with a tab. It works on what Read returns, not on the bytes in the file. That is deliberate: the table states what a reader gets back, and details such as a final line end remain the implementation's affair. The joined list also goes into the assertion's message, after the name of the case.

The loop that builds twenty and newAndNineteen mixes two lists and an if in one body. Once the expectation contains complete lines, both lists are the same sequence s0, s1 and so on, cut at different lengths. One small function that takes a count serves both, and it also serves the test of a file that is too long. The expected list for "the oldest goes" becomes "new\t21\tu" followed by the first nineteen numbered lines.

A full list has a second boundary that no row touches: logging in again to a server that is already in it. I use the last one, s19, with a new port and user. If the code took out the duplicate and then still dropped the oldest entry, the result would come out one short and lose s18. The right result is "s19\t2121\tv" and then s0 to s18, which is twenty entries with nobody pushed out.

The header of RecentServers says that an entry with a tab or a line end in a field is not kept, because it would not read back as itself. The table tries only a tab in the user. I add a tab in the port, a line end in the server and a line end in the user. A line end is the worse of the two, since it could turn one entry into two lines. I put the control characters in the middle of the values, because the URL row shows that spaces around a server are trimmed and I do not want a row to depend on how far trimming goes.

Accents deserve a row because the program's users write Portuguese, and every value in the table today is plain ASCII. The row remembers the user "usuário" in a file that does not exist yet and expects the same text back. It goes through Remember and Read together, so it pins the round trip and does not prescribe an encoding.

Within a table case, the same object remembers and reads. In the program the reading usually happens at a later start. A separate test therefore makes a new RecentServers for each call on one path: nothing is found while the file is missing, then a, b and A log in one after the other. The result has to be "A\t2121\tz" and "b\t21\ty", and Find("a") has to return the entry spelled A. An object that kept its list only in memory would fail here.

The maximum also applies to reading, not just to remembering. A file with more lines than that may come from a manual edit, for example. The second new test writes kMaximum + 5 numbered lines and expects the first kMaximum of them back, that is s0 to s19. It then remembers a new server and expects it in front of s0 to s18. The file sits directly in the temporary directory, so WriteFileBytes is enough and no directory has to be made first.

The private-file test checks mode 0600 on the file but not on the directory around it, which the header promises as 0700. In that test Remember has to create the directory "tavolen" itself, so its mode can be asserted there with a second stat. For the path that is blocked by a directory, the present check only wants some text. The header says that the text names the file, so I look for "blocked" in it. This still fails on an empty text, so nothing is loosened, and it does not fix the wording.

The window test shows that a refused login is not stored with this server's port, and much later that choosing the completion fills the fields. Between the two, nothing states what the successful login wrote. I compare Find("127.0.0.1") with the whole entry, meaning the address, the test server's port and "tester", right after the click on Button1. If the fields come out wrong later, this check tells whether the storing or the filling is at fault. It relies on the login being recorded before that click returns, which the rest of the test probably needs anyway, because it opens the next window straight away.

I leave some things out on purpose. The documentation does not settle what Remember returns for an entry it declines, what happens to a line with a fourth field, or how two lines for the same server are read. Asserting any of these would turn a guess into a rule. Everything I do assert follows from the documented behaviour or from checks that are already there, so the program itself needs no change.

@@ -23,38 +23,59 @@
 using app::RecentServer;
 using app::RecentServers;
 
-QStringList Servers(const std::vector<RecentServer>& entries)
-{
-    QStringList servers;
-    for (const RecentServer& entry : entries) servers << entry.server;
-    return servers;
+// Each entry as its line in the file, so that a comparison covers port and user as well.
+QStringList Lines(const std::vector<RecentServer>& entries)
+{
+    QStringList lines;
+    for (const RecentServer& entry : entries)
+        lines << QStringList{entry.server, entry.port, entry.user}.join(u'\t');
+    return lines;
+}
+
+// The lines of `count` servers: s0, the most recent, then s1 and so on.
+QStringList Numbered(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines << QStringLiteral("s%1\t21\tu").arg(i);
+    return lines;
 }
 
 TEST(RecentServers, MostRecentFirstOnePerServerAtMostTwenty)
 {
-    QStringList twenty, newAndNineteen{"new"};
-    for (int i = 0; i < RecentServers::kMaximum; ++i) {
-        twenty << QStringLiteral("s%1\t21\tu").arg(i);
-        if (i < RecentServers::kMaximum - 1) newAndNineteen << QStringLiteral("s%1").arg(i);
-    }
+    const QStringList twenty = Numbered(RecentServers::kMaximum);
+    const QStringList nineteen = Numbered(RecentServers::kMaximum - 1);
     struct Row {
         const char* what;
         QStringList before; // the file's lines; the file is missing when empty
         RecentServer remembered;
-        QStringList servers; // as read afterwards
+        QStringList after; // the entries as read afterwards, in the form of the file's lines
     };
     const Row rows[] = {
-        {"first", {}, {"ftp.exemplo.com.br", "21", "ana"}, {"ftp.exemplo.com.br"}},
-        {"to the front", {"a\t21\tx", "b\t21\ty"}, {"b", "2121", "z"}, {"b", "a"}},
+        {"first", {}, {"ftp.exemplo.com.br", "21", "ana"}, {"ftp.exemplo.com.br\t21\tana"}},
+        {"to the front",
+         {"a\t21\tx", "b\t21\ty"},
+         {"b", "2121", "z"},
+         {"b\t2121\tz", "a\t21\tx"}},
         {"same server in another case",
          {"a\t21\tx", "FTP.B\t21\ty"},
          {"ftp.b", "21", "y"},
-         {"ftp.b", "a"}},
-        {"the oldest goes", twenty, {"new", "21", "u"}, newAndNineteen},
-        {"lines that are no entry", {"junk", "\t21\tx", "c\t21\tw"}, {"d", "21", "v"}, {"d", "c"}},
-        {"a tab in the user is not kept", {"c\t21\tw"}, {"d", "21", "v\tx"}, {"c"}},
-        {"no server", {"c\t21\tw"}, {"  ", "21", "v"}, {"c"}},
-        {"a URL keeps its scheme", {}, {" ftpes://h:990 ", "990", "u"}, {"ftpes://h:990"}},
+         {"ftp.b\t21\ty", "a\t21\tx"}},
+        {"the oldest goes", twenty, {"new", "21", "u"}, QStringList{"new\t21\tu"} + nineteen},
+        {"the oldest again: none goes",
+         twenty,
+         {"s19", "2121", "v"},
+         QStringList{"s19\t2121\tv"} + nineteen},
+        {"lines that are no entry",
+         {"junk", "\t21\tx", "c\t21\tw"},
+         {"d", "21", "v"},
+         {"d\t21\tv", "c\t21\tw"}},
+        {"a tab in the user is not kept", {"c\t21\tw"}, {"d", "21", "v\tx"}, {"c\t21\tw"}},
+        {"a tab in the port is not kept", {"c\t21\tw"}, {"d", "2\t1", "v"}, {"c\t21\tw"}},
+        {"a line end in the server is not kept", {"c\t21\tw"}, {"d\ne", "21", "v"}, {"c\t21\tw"}},
+        {"a line end in the user is not kept", {"c\t21\tw"}, {"d", "21", "v\nx"}, {"c\t21\tw"}},
+        {"no server", {"c\t21\tw"}, {"  ", "21", "v"}, {"c\t21\tw"}},
+        {"a URL keeps its scheme", {}, {" ftpes://h:990 ", "990", "u"}, {"ftpes://h:990\t990\tu"}},
+        {"accents", {}, {"h", "21", "usuário"}, {"h\t21\tusuário"}},
     };
     for (const Row& row : rows) {
         testsupport::TempDir dir;
@@ -67,8 +88,36 @@
         }
         const RecentServers recent(path);
         recent.Remember(row.remembered);
-        EXPECT_EQ(Servers(recent.Read()), row.servers) << row.what;
+        const QStringList after = Lines(recent.Read());
+        EXPECT_EQ(after, row.after) << row.what << ": " << after.join(u'|').toStdString();
     }
+}
+
+// Every call on an object of its own, as at separate starts: only the file connects them.
+TEST(RecentServers, LaterStartsSeeWhatEarlierOnesRemembered)
+{
+    testsupport::TempDir dir;
+    const QString path = QString::fromStdString(dir.File("tavolen/servidores-recentes"));
+    EXPECT_TRUE(RecentServers(path).Read().empty());
+    EXPECT_FALSE(RecentServers(path).Find("a"));
+    const RecentServer logins[] = {{"a", "21", "x"}, {"b", "21", "y"}, {"A", "2121", "z"}};
+    for (const RecentServer& login : logins)
+        EXPECT_EQ(RecentServers(path).Remember(login), QString()) << login.server.toStdString();
+    EXPECT_EQ(Lines(RecentServers(path).Read()), (QStringList{"A\t2121\tz", "b\t21\ty"}));
+    EXPECT_EQ(RecentServers(path).Find("a"), (RecentServer{"A", "2121", "z"}));
+}
+
+TEST(RecentServers, LongerFileCountsOnlyToTheMaximum)
+{
+    testsupport::TempDir dir;
+    const std::string file = dir.File("longer");
+    const QStringList lines = Numbered(RecentServers::kMaximum + 5);
+    testsupport::WriteFileBytes(file, lines.join(u'\n').toStdString() + "\n");
+    const RecentServers recent(QString::fromStdString(file));
+    EXPECT_EQ(Lines(recent.Read()), Numbered(RecentServers::kMaximum));
+    EXPECT_EQ(recent.Remember({"new", "21", "u"}), QString());
+    EXPECT_EQ(Lines(recent.Read()),
+              QStringList{"new\t21\tu"} + Numbered(RecentServers::kMaximum - 1));
 }
 
 TEST(RecentServers, FileIsPrivateAndKeepsPortAndUser)
@@ -80,12 +129,16 @@
     struct stat status {};
     ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+    // So is the directory, which Remember had to make.
+    ASSERT_EQ(::stat(dir.File("tavolen").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0700u);
     EXPECT_EQ(recent.Find("H"), (RecentServer{"h", "2121", "ana maria"}));
     EXPECT_FALSE(recent.Find("other"));
     // A file that cannot be read is left alone.
     const QString blocked = QString::fromStdString(dir.File("blocked"));
     QDir().mkpath(blocked);
-    EXPECT_NE(RecentServers(blocked).Remember({"h", "21", "u"}), QString());
+    const QString problem = RecentServers(blocked).Remember({"h", "21", "u"});
+    EXPECT_TRUE(problem.contains(QStringLiteral("blocked"))) << problem.toStdString();
     EXPECT_TRUE(QFileInfo(blocked).isDir());
 }
 
@@ -117,6 +170,8 @@
     Connect();
     EXPECT_EQ(Status(*form), QStringLiteral("Conectado à 127.0.0.1"));
     form->Button1->click();
+    EXPECT_EQ(RecentServers().Find("127.0.0.1"),
+              (RecentServer{"127.0.0.1", QString::number(server->Port()), "tester"}));
     EXPECT_EQ(logins->Keeper().State(), app::PasswordKeeper::Service::Absent);
     for (const apptest::SeenBox& box : boxes.seen)
         EXPECT_FALSE(box.buttons.contains("Guardar")) << box.text.toStdString();
